The house tool tests check the ghost's hue only halfway. The table of refused cells looks at it after a refused click, and its accepted row lists hue 0 without comparing it to anything. A hover that coloured the ghost wrongly would pass there. Check that the hue shown before a click matches what the click then does, for the listed cells, and that it changes as the pointer crosses cells. Also cover a click over no land, and the placeholder highlight moving between two second-floor cells. The painting test should share the common cells instead of building its own.

The ghost exists to tell the player, before any click, whether a cell takes the chosen piece. The table in ARefusedCellSendsNothingAndTurnsTheGhost38 comes close to testing this, but it points at a cell, clears sent and clicks straight away. The hue is read only after the click, and only in the branch for refused cells. So the table shows that a refused click leaves the ghost at 38. It does not show that the player was warned beforehand.

The accepted row has a plainer gap. Its hue field is 0, but the loop uses that field only in the test c.hue == 38, which picks the branch. In the else branch the sent message is compared and the ghost is not. The 0 reads like an expectation, yet nothing ever compares it with ghostHue().

Take the row for the corner piece at kCorner. Under the present lines, a hover that coloured the ghost 38 there would still pass, as long as the click sent command 6 with the graphic, -3 and -3. Under the new lines the pointer goes over kCorner, the hover is forced, and ghostHue() must be 0 before the click. The same wrong hover then fails, and the failure names the row through SCOPED_TRACE.

For a refused row, take the plain wall at kStep, which is offset 1, 5 from the player's cell. Today sent must be empty and the ghost must be 38 after the click. With the new lines the ghost must also be 38 before the click, the pointer must resolve to that map cell, and componentCount() must be the same afterwards. The existing two checks stay.

I put the sequence into one fixture function, expectHoverForetellsClick, which takes a spot, a graphic and whether the cell takes the piece. The alternative is to add a hover and a comparison inside the loop. That would serve the table alone, while the second-floor case and the return to land after a stray click need exactly the same order of steps. With one function, the meaning of an agreeing hover and click is written once.

The table's hue column becomes a bool named taken. The hue follows from it, 0 or 38, and so does the expected traffic. Keeping an integer that is really a branch selector would invite the same misreading again. I also add a row for a plain wall at kInside, so the table contains an accepted plain wall next to the two refused ones. The painting test already expects a wall at offset 2, 1 to be sent, so that row asks for nothing new of the program.

The function calls updateHover(true) rather than false. The header says that an unforced hover does nothing while the pointer stays on the same cell or object, and two consecutive rows of the table both use kCorner with different pieces. Forcing the hover keeps those rows independent of whatever the tool remembers about the last cell. It also checks cursorCell, because a right hue computed for the wrong cell would otherwise be hard to diagnose.

The unforced path deserves its own test, since it is the one where the pointer simply moves. I walk the pointer with the wall chosen from kEast to kStep, then to kInside, then to kCorner, and expect 0, 38, 0 and 38. Each step lands on a different cell, so the same-cell shortcut does not apply. The change from 38 back to 0 matters most here, because a ghost that turns red and never recovers would pass a test that visits only one refused cell. At the end nothing may have been sent, since hovering is not an edit.

A click away from any land is the remaining edge of the pointer's cell. The header states that cursorCell answers false over no land, so I reserve a window square, kOffLand, in which the fixture places no tile. With the wall armed there, cursorCell must be false, the click must send nothing, and the component count must not move. I then choose the tool again and run the shared check at kEast, which shows that the stray click leaves the designer able to place. I choose it explicitly because whether the tool stays armed after such a click is not something I want to assume.

On the second floor, highlightEastPlaceholder already leaves the east placeholder at hue 52. What is missing next to it is the pointer moving on to another empty cell. The header says that lighting a placeholder gives the previous one its hue back, so after moving to kInside I expect 81 at the east cell and 52 at the cell at offset 2, 1, both at z 27. A click there must then send the floor tile at offset 2, 1. After that the placeholder under the tile must be gone, while the one at the east cell stays at 81.

All of this needs kInside outside the painting test, where it is currently a local constant with a hand-built LandTile that repeats the loop in SetUp. I move the constant next to kEast, kStep and kCorner and add it to that loop. Its square starts at 200, 300 and does not overlap the other three, so pointing at the existing spots keeps finding the same land. The extra tile is not a placeholder or a house piece, so it should not disturb the counts other tests take.

The painting test also repeats the screen arithmetic of pointAt in a lambda, because it needs the coordinates for UserHand rather than for UpdateCursorPosition. I split that arithmetic out as pointOver, which returns the pair, and let pointAt use it. For kEast with a floor offset of 0, both routes still give 322, 222. If the offset were -108, both would give 322, 330. Having the formula in one place means a mouse-driven test and a cursor-driven test cannot drift apart on where a floor's plane lies.

I leave the behaviour of the painting test alone: the press must still send the wall at 1, 0, the drag must still send it at 2, 1, and the release must still add nothing. I considered adding a drag onto a refused cell, but the spots that refuse a wall are several cells away from kEast. Such a test would also depend on how a long jump of the pointer is treated between the two ends. That is a separate question from whether the hue is honest, so I keep it out.

The accepted branch compares the whole sent vector with a single command 6, so a duplicate message fails as well as a missing one. The refused branch relies on componentCount() to show that the local design did not change without a message. I do not predict a new count for accepted pieces, because a placement may also replace something, and the first test already looks for the placed wall in the house. What these tests pin down is the promise of the ghost: the hue seen before the click and the result of the click say the same thing.

@@ -52,6 +52,8 @@
 constexpr Spot kEast = {1, 0, 300, 200};    // inside the house
 constexpr Spot kStep = {1, 5, 400, 200};    // the front step row
 constexpr Spot kCorner = {-3, -3, 500, 200};  // the min x, min y corner
+constexpr Spot kInside = {2, 1, 200, 300};  // another cell inside the house
+constexpr Spot kOffLand = {0, 0, 600, 400};  // a square of the window where no land stands
 
 class HouseToolTest : public worldtest::WorldTest {
  protected:
@@ -65,7 +67,7 @@
     g_multiPreview = &preview;
     g_viewOffset = {0, 0};
     g_gameAreaPosition = {0, 0};
-    for (const Spot& s : {kEast, kStep, kCorner}) {
+    for (const Spot& s : {kEast, kStep, kCorner, kInside}) {
       auto* land = new LandTile();
       land->init(3, kPlayerX + s.dx, kPlayerY + s.dy, 0);
       land->addToCell();
@@ -91,9 +93,15 @@
         0x20, {uint8_t(kOwnHouse >> 24), uint8_t(kOwnHouse >> 16), uint8_t(kOwnHouse >> 8), uint8_t(kOwnHouse), kind, 0,
                0, 0, 0, 0, 0, 0}));
   }
-  // The pointer over a spot; the floor plane lies 4 rows per unit of height below what it shows.
+  // The screen point at the middle of a spot; the floor plane lies 4 rows per unit of height below
+  // what it shows.
+  static std::pair<int, int> pointOver(const Spot& s) {
+    return {s.left + 22, s.top + 22 - HouseDesigner::getFloorPixelOffset()};
+  }
+  // The pointer over a spot.
   static void pointAt(const Spot& s) {
-    UpdateCursorPosition(s.left + 22, s.top + 22 - HouseDesigner::getFloorPixelOffset());
+    const auto [x, y] = pointOver(s);
+    UpdateCursorPosition(x, y);
   }
   static void choose(int tool, int graphic) {
     HouseDesigner::setMode(tool);
@@ -129,6 +137,29 @@
     const auto* c = g_multiPreview->components();
     return c != nullptr && !c->empty() ? c->front().hue : -1;
   }
+  // Hovers and then clicks over a land spot with the armed piece tool. The hover finds the spot's
+  // cell and gives the ghost the hue that foretells the click; the click sends the piece when the
+  // cell takes it and changes nothing when it does not.
+  void expectHoverForetellsClick(const Spot& s, int graphic, bool taken) {
+    pointAt(s);
+    sent.clear();
+    const int pieces = HouseDesigner::componentCount();
+    HouseDesignTool::updateHover(true);
+    int x = 0, y = 0;
+    ASSERT_TRUE(HouseDesignTool::cursorCell(x, y));
+    EXPECT_EQ(x, kPlayerX + s.dx);
+    EXPECT_EQ(y, kPlayerY + s.dy);
+    EXPECT_EQ(ghostHue(), taken ? 0 : 38) << "before the click";
+    EXPECT_TRUE(sent.empty()) << "a hover sends nothing";
+    click();
+    if (taken) {
+      EXPECT_EQ(sent, std::vector<Bytes>{command(6, {graphic, s.dx, s.dy})});
+    } else {
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(ghostHue(), 38) << "after the click";
+      EXPECT_EQ(HouseDesigner::componentCount(), pieces);
+    }
+  }
   static int placeholdersInWorld() {
     int n = 0;
     for (StaticItem* s = g_worldList.head; s != nullptr; s = s->worldNext)
@@ -172,27 +203,58 @@
     const char* name;
     Spot spot;
     int graphic;
-    int hue;
+    bool taken;
   };
   const Case cases[] = {
-      {"a plain wall on the front step row", kStep, P::kWall, 38},
-      {"a plain wall in the corner", kCorner, P::kWall, 38},
-      {"the corner piece in the corner", kCorner, P::kCorner, 0},
+      {"a plain wall on the front step row", kStep, P::kWall, false},
+      {"a plain wall in the corner", kCorner, P::kWall, false},
+      {"the corner piece in the corner", kCorner, P::kCorner, true},
+      {"a plain wall inside the house", kInside, P::kWall, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     choose(2, c.graphic);
-    pointAt(c.spot);
-    sent.clear();
-    click();
-    if (c.hue == 38) {
-      EXPECT_TRUE(sent.empty());
-      EXPECT_EQ(ghostHue(), 38);
-    } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0], command(6, {c.graphic, c.spot.dx, c.spot.dy}));
-    }
-  }
+    expectHoverForetellsClick(c.spot, c.graphic, c.taken);
+  }
+}
+
+// The hue follows the pointer from cell to cell, with no click between.
+TEST_F(HouseToolTest, TheGhostChangesHueAsThePointerCrossesCells) {
+  receive(4);
+  choose(2, P::kWall);
+  struct Step {
+    const char* name;
+    Spot spot;
+    int hue;
+  };
+  const Step steps[] = {
+      {"inside the house", kEast, 0},
+      {"out on the front step row", kStep, 38},
+      {"back inside", kInside, 0},
+      {"into the corner", kCorner, 38},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pointAt(s.spot);
+    HouseDesignTool::updateHover(false);
+    EXPECT_EQ(ghostHue(), s.hue);
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(HouseToolTest, AClickOverNoLandPlacesNothing) {
+  receive(4);
+  choose(2, P::kWall);
+  pointAt(kOffLand);
+  int x = 0, y = 0;
+  EXPECT_FALSE(HouseDesignTool::cursorCell(x, y));
+  const int pieces = HouseDesigner::componentCount();
+  click();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(HouseDesigner::componentCount(), pieces);
+  // Chosen again and back over land, the tool places its piece.
+  choose(2, P::kWall);
+  expectHoverForetellsClick(kEast, P::kWall, true);
 }
 
 TEST_F(HouseToolTest, AWallUnderThePointerIsMarkedForReplacement) {
@@ -291,6 +353,18 @@
   EXPECT_EQ(HouseDesigner::placeholderHueAt(kPlayerX + 1, kPlayerY, 27), 81);
 }
 
+// The highlight goes with the pointer to the next empty cell, and the click lands on that cell.
+TEST_F(HouseToolTest, TheHighlightFollowsThePointerOnTheSecondFloor) {
+  highlightEastPlaceholder();
+  pointAt(kInside);
+  HouseDesignTool::updateHover(false);
+  EXPECT_EQ(HouseDesigner::placeholderHueAt(kPlayerX + 1, kPlayerY, 27), 81);
+  EXPECT_EQ(HouseDesigner::placeholderHueAt(kPlayerX + 2, kPlayerY + 1, 27), 52);
+  expectHoverForetellsClick(kInside, P::kFloor, true);
+  EXPECT_EQ(HouseDesigner::placeholderHueAt(kPlayerX + 2, kPlayerY + 1, 27), -1);
+  EXPECT_EQ(HouseDesigner::placeholderHueAt(kPlayerX + 1, kPlayerY, 27), 81) << "the cell left stays empty";
+}
+
 // A revision notice of the designed house keeps the placeholders: the one under the pointer stays
 // highlighted.
 TEST_F(HouseToolTest, ARevisionNoticeKeepsTheHighlightedPlaceholder) {
@@ -348,18 +422,12 @@
   auto* view = new WorldViewGump();
   AddGump(view, nullptr);
   g_worldViewGump = view;
-  constexpr Spot kInside = {2, 1, 200, 300};
-  auto* land = new LandTile();
-  land->init(3, kPlayerX + kInside.dx, kPlayerY + kInside.dy, 0);
-  land->addToCell();
-  land->screenRect = {kInside.left, kInside.top, kInside.left + 44, kInside.top + 44};
   choose(2, P::kWall);
   testsupport::UserHand hand{worldtest::g_now};
-  const auto point = [](const Spot& s) { return std::pair{s.left + 22, s.top + 22 - HouseDesigner::getFloorPixelOffset()}; };
-  const auto [ex, ey] = point(kEast);
+  const auto [ex, ey] = pointOver(kEast);
   hand.press(ex, ey);
   EXPECT_EQ(sent, std::vector<Bytes>{command(6, {P::kWall, 1, 0})}) << "placed at the press";
-  const auto [cx, cy] = point(kInside);
+  const auto [cx, cy] = pointOver(kInside);
   hand.moveTo(cx, cy);
   hand.moveTo(cx, cy);
   ASSERT_EQ(sent.size(), 2u);
